Smoothing a float plane takes more memory traffic than the filter needs. `Blur` copies the whole input twice before it computes anything, holds a second full plane between its two passes, and makes every worker wait for the slowest one halfway through. `Blur` and `Halve` also clamp column indices for each sample, although only edge samples or one-column planes need it. The fusion runs these functions repeatedly per frame, so the waste adds up. Make both do only the work their filters require, with exactly the same output values for any plane size and thread count.

`Blur` starts with `FloatPlane across = in, out = in`, which copies every sample of the input into two new planes. None of those copied values is ever read: the first pass overwrites all of `across`, and the second pass overwrites all of `out`. The copies serve only to give the two planes the right dimensions. For a plane of 1000 by 750 floats, that is two copies of 3,000,000 bytes each, made on the calling thread before any parallel work begins.

The second cost is the intermediate plane itself. The vertical pass for row `y` reads only three rows of `across`: the one above, the row itself and the one below. Keeping the horizontal result for the whole height therefore holds far more data than any output row needs. On a large plane, the early rows of `across` have probably left the cache by the time the second pass reads them. The two-pass layout also needs two `ParallelFor` calls, so no worker can start the vertical pass until the slowest one has finished the horizontal pass.

This matters because the functions are called often. The alignment code blurs and halves planes to build its pyramid and blurs levels again before it normalises them, while the ghost code applies `Blur` twice in a row. I want to lower the cost inside the functions and leave their signatures alone, so that those calls need no attention.

I will have each worker keep a window of three horizontally smoothed rows. It fills the first two before its loop, smooths one new row for each output row, combines the three, and then rotates the pointers so that the oldest row's storage is reused. For the 1000-column plane, this scratch space is 12,000 bytes per worker instead of a shared plane of 3,000,000 bytes. `out` is sized with `Resize`, which fills it with zeros once but does not read the input. One `ParallelFor` then covers the whole filter.

A smaller step would be to size both planes with `Resize` and keep the two passes. That removes the copies, but it keeps the full intermediate plane and the wait between the passes. The price of the window is a little repeated work where slices meet: each worker smooths two rows before its loop, so it smooths two rows more than it outputs. With 750 rows on four threads, the slices hold at most 188 rows, and the total is 758 smoothed rows instead of 750. That is a small price for dropping the intermediate plane.

The horizontal filter is now needed at three points in `Blur`, so it becomes a file-local function, `SmoothAcross`. It computes the first and last samples separately and runs the interior loop without `std::max` or `std::min`. The interior indices are then plain offsets from `x`, which the compiler can probably vectorise more easily. `Halve` has a similar problem, since it clamps both column indices for every sample. When the plane has at least two columns, the last index it reads is `2 * (width / 2) - 1`, which never exceeds `width - 1`, so the clamp matters only for a single column. One offset computed before the loop, 1 normally and 0 for a single column, covers both cases.

The output has to match exactly, not just closely, so I keep each sum in its present order and keep the factor `0.25f` outside it. As an example, take a row holding 8, 0, 0, 4. The present horizontal pass gives 6, 2, 1, 3: the first sample is (8 + 16 + 0) / 4 and the last is (0 + 8 + 4) / 4. `SmoothAcross` gives the same four values, with 6 and 3 coming from its edge statements and 2 and 1 from its interior loop.

The vertical direction needs the same check across a slice boundary. Take a one-column plane with rows 4, 0, 0 and two threads. `ParallelFor` makes the slices [0, 2) and [2, 3). At present the result is 3, 1, 0. With the window, the first worker loads row 0 as both `up` and `row`, reads row 1 as `down` and produces 3; after the rotation it produces 1. The second worker starts with rows 1 and 2, repeats row 2 below, and produces 0. It never depends on a row that the other worker has smoothed, which is why the wait between passes can go.

Small planes are where this could go wrong. With one column, the first sample's right neighbour must be itself, and the separate statement for the last sample must not run. With one row, `up`, `row` and `down` all hold the same smoothed row, as the present clamps already arrange. With zero columns, the present horizontal loop does nothing, so `SmoothAcross` has to return before it writes its first sample. The scratch vector is allocated inside the worker, and an exception thrown there still reaches the caller, because `RunSlices` passes on exceptions from slices.

A test should pin exact equality against a straightforward two-pass reference, using widths and heights of 1, 2, 3 and a larger odd size, with one thread, several threads and more threads than rows. The cases with several threads matter most, because a mistake in the two rows loaded before the loop would show only at slice boundaries. For `Halve`, widths of 1, 2 and 5 are enough to cover the new offset: a single column must still count twice, and the fifth column must still be left out.

@@ -8,6 +8,21 @@
 #include "algo_parallel.h"
 
 namespace voalgo {
+
+namespace {
+
+// Smooths one row by (1 2 1) / 4. Repeating the edge keeps the weights' sum at 1: the first sample
+// becomes (3 * in[0] + in[1]) / 4. Only the two end samples need it, so the loop between them has
+// no clamps.
+void SmoothAcross(const float* in, float* out, int width) {
+    const int last = width - 1;
+    if (last < 0) return;
+    out[0] = 0.25f * (in[0] + 2 * in[0] + in[std::min(1, last)]);
+    for (int x = 1; x < last; ++x) out[x] = 0.25f * (in[x - 1] + 2 * in[x] + in[x + 1]);
+    if (last > 0) out[last] = 0.25f * (in[last - 1] + 2 * in[last] + in[last]);
+}
+
+}  // namespace
 
 FloatPlane ShrinkLuma(const FusionPicture& frame, int width, int height, int factor, int threads) {
     FloatPlane out;
@@ -46,6 +61,8 @@
 FloatPlane Halve(const FloatPlane& plane, int threads) {
     FloatPlane out;
     out.Resize(std::max(1, plane.width / 2), std::max(1, plane.height / 2));
+    // Offset of a block's second column: 0 on a plane one sample wide, whose column counts twice.
+    const int right = std::min(1, plane.width - 1);
     ParallelFor(out.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             // The clamp acts only on a plane one sample high, whose row then counts twice; with 5
@@ -54,8 +71,7 @@
             const float* b = plane.Row(std::min(2 * y + 1, plane.height - 1));
             float* row = out.Row(y);
             for (int x = 0; x < out.width; ++x) {
-                const int x0 = std::min(2 * x, plane.width - 1);
-                const int x1 = std::min(2 * x + 1, plane.width - 1);
+                const int x0 = 2 * x, x1 = x0 + right;
                 row[x] = 0.25f * (a[x0] + a[x1] + b[x0] + b[x1]);
             }
         }
@@ -64,27 +80,27 @@
 }
 
 FloatPlane Blur(const FloatPlane& in, int threads) {
-    FloatPlane across = in, out = in;
+    FloatPlane out;
+    out.Resize(in.width, in.height);
     const int w = in.width, h = in.height;
     ParallelFor(h, threads, [&](int begin, int end) {
+        // An output row needs just three rows smoothed across, so each worker keeps its own three
+        // and waits for no other; the rows next to a slice's border are smoothed by both sides.
+        std::vector<float> window(static_cast<size_t>(w) * 3);
+        float* up = window.data();
+        float* row = up + w;
+        float* down = row + w;
+        SmoothAcross(in.Row(std::max(begin - 1, 0)), up, w);
+        SmoothAcross(in.Row(begin), row, w);
         for (int y = begin; y < end; ++y) {
-            const float* row = in.Row(y);
-            float* o = across.Row(y);
-            // Repeating the edge keeps the weights' sum at 1: the first sample becomes (3 * row[0]
-            // + row[1]) / 4.
-            for (int x = 0; x < w; ++x)
-                o[x] = 0.25f * (row[std::max(x - 1, 0)] + 2 * row[x] + row[std::min(x + 1, w - 1)]);
-        }
-    });
-    // Needs the first pass finished for all rows, since the rows above and below may come from
-    // another worker.
-    ParallelFor(h, threads, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const float* up = across.Row(std::max(y - 1, 0));
-            const float* row = across.Row(y);
-            const float* down = across.Row(std::min(y + 1, h - 1));
+            SmoothAcross(in.Row(std::min(y + 1, h - 1)), down, w);
             float* o = out.Row(y);
             for (int x = 0; x < w; ++x) o[x] = 0.25f * (up[x] + 2 * row[x] + down[x]);
+            // Move the window down one row; the oldest row's storage takes the next one.
+            float* oldest = up;
+            up = row;
+            row = down;
+            down = oldest;
         }
     });
     return out;
